The Json reader tests call each reader with a text that fills its whole buffer, so a zero byte always follows the last character. The readers take string views, and a view may also cover just part of a longer reply. A reader that runs past the end of its view could pass today's tests unnoticed. That is the likeliest mistake when someone makes these scans faster with pointer or C string functions. The tests should check that each reader gives the same result when other bytes follow the text, including for texts that stop in the middle of a value.

Each loop in these tests hands the reader c.text directly. In the JsonStr, JsonNum, JsonArrayObjects and JsonFlag tables that is a std::string, and in the JsonInt table it is a string literal. In both forms a zero byte stands right behind the last character. The readers take std::string_view, which promises no terminator at all, so the tests exercise only the friendliest memory layout a view can have.

This matters most for speed work. The readers scan reply text byte by byte, and the obvious ways to make that cheaper are strchr, strtol or a bare pointer loop over data(). All of these can lean on the terminating zero and drop the length. With the present loops such a version could pass every row and then read into neighbouring bytes as soon as a caller passes a piece of a larger reply. I would rather have the tests ready for that than measure anything here, because a timing check in a unit test is unreliable and says nothing about correctness.

The approach is to run every table row twice: once as now, and once as a view into a longer buffer. A small Slice helper owns the text plus a tail and returns a view of the text alone. The readers are pure functions of the bytes in the view, so the expected value is the one the row already has. I prefer this to a separate test with a handful of hand-picked slices, because the existing rows already hold many of the interesting endings and new rows get the second check for free.

The tail has to be chosen per reader, otherwise the second check proves little. For JsonNum I use a tail that starts with the digit 9 and then offers another "n" member. The row "colon at the end" expects an empty text, and a reader that ran on would return "9". The row "absent" would find the "n" in the tail. For JsonStr the tail starts with a quote, which would close the value in "unterminated string" and turn the expected empty text into "open". It also carries a "z" key.

Some endings are missing from the rows, so I add them. In the JsonNum table I add {"n":24 with nothing after it, which must read "24". Passed on its own, a reader that stops only at a non-digit also returns "24", because the zero byte stops it. Passed as a slice with the tail behind it, the same reader returns "249" and the check fails. A lone dash at the end gets a row for the same reason: it must stay "-" and not become "-9".

JsonFlag needs new rows more than the others, since the nearby rows all hold complete literals. {"f":tru with fallback false must give false, and {"f":fals with fallback true must give true, because a cut literal is neither true nor false. The tail begins with the letter e, so a four or five byte comparison that ignores the length would complete the word and flip either result. For JsonArrayObjects I add an array whose nested object is closed while the outer one is still open. It must yield no objects, although the tail supplies the missing brace.

JsonInt needs no new rows. Its tail is a single 9, so a text such as "245" must stay 245, while a conversion that trusts a terminator would give 2459. An empty text must still read 0 and not 9. The JsonStr table gains two endings as well: a text that stops right after the colon, and one whose last quote is escaped. Both must read as empty, since neither contains a closed value.

Lifetime is the one thing to watch in the helper. Slice keeps its buffer as a member and builds the view on request, and each loop holds the Slice in a named local, so the view never outlives its bytes. Building the view from the member on each call, rather than storing it, also keeps it valid if a Slice is ever copied. The original expectation stays beside the new one in each loop, so a failure shows which of the two forms broke, and SCOPED_TRACE still names the row.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text with other bytes right behind it in the same buffer, the way a piece of a longer reply
+// lies in memory. View() covers the text alone, so a reader must give the same result as for the
+// text by itself. Each test picks a tail that would change some of its rows if it were read.
+struct Slice
+{
+	Slice(const std::string& text, const char* tail) : buffer(text + tail), size(text.size()) {}
+
+	std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+	std::string buffer;
+	std::size_t size;
+};
 
 // Shared by the JsonStr and JsonNum tables, as both return text and use "" for nothing found.
 struct TextCase
@@ -47,10 +62,15 @@
 	    {"key must be quoted", R"({a:"b"})", "a", ""},
 	    {"utf-8 passes through", "{\"n\":\"Caf\xc3\xa9\"}", "n", "Caf\xc3\xa9"},
 	    {"empty text", "", "a", ""},
+	    {"text ends after the colon", R"({"a":)", "a", ""},
+	    {"text ends at an escaped quote", R"({"a":"x\")", "a", ""},
 	};
 	for (const TextCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(JsonStr(c.text, c.key), c.expected);
+		// The tail would close an open string and supply the absent key.
+		const Slice slice(c.text, R"(","z":"past"})");
+		EXPECT_EQ(JsonStr(slice.View(), c.key), c.expected);
 	}
 }
 
@@ -73,10 +93,15 @@
 	    {"absent", R"({"m":5})", "n", ""},
 	    {"colon at the end", R"({"n":)", "n", ""},
 	    {"no colon", R"({"n")", "n", ""},
+	    {"text ends after a digit", R"({"n":24)", "n", "24"},
+	    {"text ends after a dash", R"({"n":-)", "n", "-"},
 	};
 	for (const TextCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(JsonNum(c.text, c.key), c.expected);
+		// The tail would lengthen a number at the end and supply the absent key.
+		const Slice slice(c.text, R"(9,"n":9})");
+		EXPECT_EQ(JsonNum(slice.View(), c.key), c.expected);
 	}
 }
 
@@ -102,10 +127,14 @@
 	    {"bracket searched from the key on", R"({"items":5,"later":[{"z":1}]})", {R"({"z":1})"}},
 	    {"unclosed object dropped", R"({"items":[{"a":1},{"b":)", {R"({"a":1})"}},
 	    {"stray closing brace", R"({"items":[}{"a":1}]})", {}},
+	    {"only the nested object closed", R"({"items":[{"b":{"c":1})", {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(JsonArrayObjects(c.text, "items"), c.expected);
+		// The tail would close an open object and add one more.
+		const Slice slice(c.text, R"(2},{"c":3}]})");
+		EXPECT_EQ(JsonArrayObjects(slice.View(), "items"), c.expected);
 	}
 }
 
@@ -124,10 +153,14 @@
 	    {R"({"f":"false"})", true, false}, {R"({"f":1})", true, true},
 	    {R"({"f":1})", false, false},      {"{\"f\":\ntrue}", false, false},
 	    {R"({"g":true})", false, false},   {R"({"g":false})", true, true},
+	    {R"({"f":tru)", false, false},     {R"({"f":fals)", true, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(JsonFlag(c.text, "f", c.fallback), c.expected);
+		// The tail would complete a literal that is cut before its last letter.
+		const Slice slice(c.text, "e}");
+		EXPECT_EQ(JsonFlag(slice.View(), "f", c.fallback), c.expected);
 	}
 }
 
@@ -158,6 +191,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(JsonInt(c.text), c.expected);
+		// The tail would add a digit, so that "245" became 2459.
+		const Slice slice(c.text, "9");
+		EXPECT_EQ(JsonInt(slice.View()), c.expected);
 	}
 }
 
